The sizes-call tests say that a host signature makes the parameters come from the record, yet none of them sends parameters along with a signature. Cover a signed call that also carries its own, so that a mix-up of the two sources gets noticed.

The fixture's `sizesCall` builds its `Arguments` from the flag alone and then puts the signature at index 1. Its comment states the rule that matters here, namely that with a signature the parameters come from the record itself. A call that carries no parameters can only show that the record is read. It cannot show which source wins when both are present, so an entry point that preferred the call's own parameters whenever there were some would go unnoticed.

I give `sizesCall` an optional list of parameters and hand it to `Arguments`, which probably places them after the flag, as on a command line. With an empty default, a plain `sizesCall()` still sends the flag and the signature without parameters. Building the argument list by hand inside a new test would also work, but it would repeat the signature placement that the helper exists for. The comment has to change too, because it says that no parameters go with the call.

Two opposite situations pin the rule down. In the first, the record keeps its twelve example parameters while the call carries the single value 2. Taking the call's list would give the short column, since one parameter is not twelve, so I expect `twelveParameterColumn(false)`. In the second, `dialogParamCount` is 0 while the call carries `validParameters`. Today the helper can only send an empty list in either situation, so neither conflict can be expressed.

For the second situation I check only the state count and the two port counts, elements 0, 2 and 3. They start at 0 in a fresh record and should stay there if the declaration stops after the parameter count, whereas twelve accepted parameters would make them 1, 1 and 6. I leave the other elements out, because these three already tell the two sources apart. The situations get separate tests, since the sizes slots live in the record and values declared by one call could hide what the next one does.

@@ -226,10 +226,10 @@
         addressHigh = static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(address >> 32)));
         signature = platform::makeDoubleMatrix(3, 1, {addressLow, addressHigh, 8480229});
     }
-    // No parameters go with the call: with a signature at index 1 they come from the record
-    // itself, so tests change r and not the arguments.
-    Outcome sizesCall() {
-        Arguments args(platform::makeDoubleScalar(0));
+    // With a signature at index 1 the parameters come from the record itself, so tests change r to
+    // vary them. Any given here go with the call as well, to show that they are ignored.
+    Outcome sizesCall(const std::vector<double>& params = {}) {
+        Arguments args(platform::makeDoubleScalar(0), params);
         args.handles[1] = signature.get();
         return call(1, args.handles);
     }
@@ -390,6 +390,21 @@
     EXPECT_EQ((*outcome.sizes)[31], -1.0);
 }
 
+TEST_F(HostCall, ParametersOfTheCallDoNotReplaceTheRecords) {
+    // Taken from the call, a single parameter would give the short column.
+    EXPECT_EQ(sizesCall({2}).sizes, twelveParameterColumn(false));
+}
+
+TEST_F(HostCall, ParametersOfTheCallDoNotFillInForMissingOnes) {
+    r.record.dialogParamCount = 0;
+    const Outcome outcome = sizesCall(validParameters);
+    ASSERT_TRUE(outcome.sizes.has_value());
+    // Taken from the call, the twelve would declare one state, one output and six inputs.
+    EXPECT_EQ((*outcome.sizes)[0], 0.0);
+    EXPECT_EQ((*outcome.sizes)[2], 0.0);
+    EXPECT_EQ((*outcome.sizes)[3], 0.0);
+}
+
 TEST(MethodCall, FlagIsTruncatedAndReadSafely) {
     HandRecord r;
     // No sizes call comes first in this test, so the method is put in place by hand.
